The helpers behind read_panel and panel_attrs are harder to follow than their job requires. read_place reports an empty place as the digit 10, so its caller has to know a magic number. The test for blank cells is written out twice. The walk over the panel hands its value back through a pointer, so panel_attrs has to supply a variable that it never reads. Please simplify how these steps ask for and pass on results. Both public functions must answer as they do today for any panel, because many tests rely on them.

The reading happens in two layers. read_place looks at one five-column place, and count_glyphs walks the places from the units leftwards. The results are correct, but the way they travel between the layers is awkward. read_place has three kinds of answer in one int: a digit from 0 to 9, 10 for a blank place, and -1 for anything else. count_glyphs has two results, so it returns the number of glyphs and writes the value through a pointer.

The 10 is the weaker point. It sits right next to the real digits, and count_glyphs compares against it in two places, once to notice the end of the number and once to check the places further left. If someone forgot that comparison, the 10 would flow into v as if it were a digit. The question behind it is simply whether some columns are blank. The separator check asks the same question of a single column, with its own loop over seven rows.

I therefore introduce all_blank, which takes a left column, a width and a top row. The separator check becomes a call with width 1, and the test for an empty place becomes a call with width 5. read_place then only has to name a digit or return -1. A blank place would now also give -1 there, so the walk has to test for blank before it calls read_place. That order matters, and I state it in the comment on read_place. A named constant for 10 would hide the number but keep both the third kind of answer and the repeated scan.

The check after the first blank place gets simpler as well. Today it calls read_place for each place further left and demands 10 each time. What it really requires is that the rest of the panel is blank, which is one rectangle of 6 * (places - 1 - k) columns ending just before the current place. That rectangle also covers separator columns, but these have already been found blank by then, so including them cannot change the outcome. When k is 4 the width is 0, the inner loop never runs, and all_blank returns true, just as the present loop over j has nothing to check.

For the two results I use a small struct, Reading, whose count and value both default to -1. Each refusal in the walk becomes an empty Reading, and success returns n and v together. read_panel can then return the value directly, since a refused panel already carries -1. panel_attrs takes only the count and keeps its n < 0 test. I rename count_glyphs to read_number because it no longer returns just a count. Splitting it into two functions would be worse, since both readers need the same walk.

Take a panel at x = 71 that shows 10. Today the places at columns 71 and 65 give 0 and 1, the place at 59 gives the marker 10, and the places at 53 and 47 must give it too. The result is a count of 2 and a value of 10. With the new code, all_blank is false at 71 and 65, so read_place supplies the same digits. It is true at 59, where rest is 12, and columns 47 to 58 are checked in one call. The reading is again 2 and 10.

Now put a 1 at column 59 of the same panel, leave the place at 65 blank, and keep a 0 at 71. Today the walk stops at 65, read_place gives 1 for column 59 instead of 10, and count_glyphs returns -1. In the new code rest is 18 at that point, so columns 47 to 64 are scanned, the 1 is found, and an empty Reading comes back. read_panel gives -1 and panel_attrs gives false, in both versions.

Neither public signature changes, so the tests and the fuzz program that call these functions need no attention. Tests that pin this down should cover a number with blank places to its left, a number filling all five places, a digit beyond a gap, a mark in a separator column, a partial glyph, a leading zero and an empty panel. The empty panel deserves its own case: the walk stops at k = 0 with n still 0, and the final check must refuse it.

@@ -27,14 +27,18 @@
 constexpr uint8_t block = 0xDB, blank = 0x20;
 constexpr int places = 5;
 
-// What the place whose left column is `left` holds: a digit, 10 for
-// blanks only, -1 for anything else.
+// Whether the `width` columns from `left` on are blank in all seven rows
+// from `y` down. A width of 0 counts as blank.
+bool all_blank(int left, int width, int y) {
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < width; c++)
+            if (host::char_at(left + c, y + r) != blank) return false;
+    return true;
+}
+
+// The digit in the place whose left column is `left`, or -1 when no glyph
+// matches. A blank place gives -1 too, so test for it with all_blank first.
 int read_place(int left, int y) {
-    bool empty = true;
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
-            if (host::char_at(left + c, y + r) != blank) empty = false;
-    if (empty) return 10;
     for (int d = 0; d < 10; d++) {
         bool same = true;
         for (int r = 0; r < 7 && same; r++)
@@ -45,25 +49,30 @@
     return -1;
 }
 
-// The number of glyphs shown, or -1.
-int count_glyphs(int x, int y, int *value) {
+// The number of glyphs a panel shows and the value they spell; both stay -1
+// when the panel does not hold exactly one number.
+struct Reading {
+    int count = -1, value = -1;
+};
+
+Reading read_number(int x, int y) {
     // The four separator columns are checked first because read_place looks only at its own five
     // columns and would miss a mark between places. With x = 31 they are columns 30, 24, 18 and
     // 12.
     for (int k = 0; k + 1 < places; k++)
-        for (int r = 0; r < 7; r++)
-            if (host::char_at(x - 6 * k - 1, y + r) != blank) return -1;
+        if (!all_blank(x - 6 * k - 1, 1, y)) return {};
     int n = 0, v = 0, scale = 1, top = 0;
     for (int k = 0; k < places; k++) {
-        const int d = read_place(x - 6 * k, y);
-        if (d < 0) return -1;
-        if (d == 10) {
-            // The first blank place ends the number, so every place to its left must be blank too;
-            // a digit beyond a gap gives -1.
-            for (int j = k + 1; j < places; j++)
-                if (read_place(x - 6 * j, y) != 10) return -1;
+        const int left = x - 6 * k;
+        if (all_blank(left, 5, y)) {
+            // The first blank place ends the number, so the rest of the panel to its left must be
+            // blank too; a digit beyond a gap is refused.
+            const int rest = 6 * (places - 1 - k);
+            if (!all_blank(left - rest, rest, y)) return {};
             break;
         }
+        const int d = read_place(left, y);
+        if (d < 0) return {};
         // Digits arrive units first: 123 builds up as 3, 23, 123.
         v += d * scale;
         scale *= 10;
@@ -71,9 +80,8 @@
         n++;
     }
     // top is the leftmost digit read, so a lone 0 passes while 07 is refused.
-    if (n == 0 || (n > 1 && top == 0)) return -1;
-    *value = v;
-    return n;
+    if (n == 0 || (n > 1 && top == 0)) return {};
+    return {n, v};
 }
 
 } // namespace
@@ -81,13 +89,11 @@
 const char *const *glyph(int d) { return glyphs[d]; }
 
 int read_panel(int x, int y) {
-    int v = 0;
-    return count_glyphs(x, y, &v) < 0 ? -1 : v;
+    return read_number(x, y).value;
 }
 
 bool panel_attrs(int x, int y, uint8_t digit, uint8_t ground) {
-    int v = 0;
-    const int n = count_glyphs(x, y, &v);
+    const int n = read_number(x, y).count;
     if (n < 0) return false;
     for (int r = 0; r < 7; r++)
         for (int c = x - 24; c <= x + 4; c++) {
